The tree view can keep both scroll bars when neither is needed. If the rows and the widest label would fit the window without bars, but not in the space that the bars leave over, each bar stays only because the other one takes up room. This can happen after the window grows a little or after the content shrinks. In that case both bars should disappear, the view should return to its top left position, and it should be repainted if that moves the content. Bars that are really needed must stay as they are.

updateScrollBars decides on each bar by comparing the content with the client area as it is at that moment. The vertical bar is wanted when rows is greater than visibleRowCount, and the horizontal bar is wanted when contentWidth is greater than client.right. The client area already excludes whatever the bars take, so a bar that is on screen influences the decision about the other one. The loop of up to three passes handles one bar calling for the other, but nothing in it notices that two bars are only holding each other in place.

Take an item height of 20, six rows, a contentWidth of 210 and bars 16 pixels thick. Suppose that both bars are shown and the client area is 200 by 104. visibleRowCount gives 104 / 20 = 5, so six rows keep the vertical bar with nMax 5 and nPage 5. The width check then compares 210 with 200 and keeps the horizontal bar too. The client area is the same before and after, so the loop breaks and treats this as settled. Without bars the area would be 216 by 120, which holds all six rows and the full 210 pixels.

The same result can arise from a single leftover bar. If only the horizontal bar is shown, the client area is 216 by 104 in this example. The vertical check sees 6 against 5 and brings up the vertical bar, which narrows the client area to 200, and now 210 against 200 keeps the horizontal bar. So it is not enough to look for the state where both bars are already present. The question has to be asked for whichever bars are on screen when the function starts.

I therefore want one test that comes before the separate decisions: does everything fit the window with neither bar shown? fitsWithoutBars takes the client area and adds SM_CXVSCROLL to the width if WS_VSCROLL is set, and SM_CYHSCROLL to the height if WS_HSCROLL is set. If contentWidth and the row count fit that area, neither bar is wanted. If they do not fit, at least one bar is really needed, and the existing comparisons work out whether that one calls for the other. With a contentWidth of 230 in the first example, 230 exceeds 216, so the test fails and both bars stay as they do today.

Another way would be to hide both bars at the start of every update and let the passes add back what is needed. That needs no bar sizes, but it would resize the client area on each update of a tree that rightly has bars, and each resize could cause painting and another size message. Adding more passes would not help either, because the wrong state is stable. Calculating the area changes the window only when the bars are going away.

The calculation relies on the style bits matching the bars on screen and on the system metrics matching the thickness that the window manager really uses. Both are how Win32 behaves, and this platform layer probably follows it, but GetSystemMetrics and the two SM_ constants still have to be checked in its headers. To stay safe if the estimate is off, for instance in a window too small to hold a bar, I ask the question in the first pass only. Later passes measure the real client area and can bring a bar back, and since they do not repeat the estimate, the two cannot undo each other's result.

The row count has to follow the same rule in both places. visibleRowCount counts whole rows and never returns less than 1, so the arithmetic moves into wholeRowsIn, which takes a height. visibleRowCount passes the current client height and returns the same numbers as before, which matters because the keyboard code uses it as its page size. Without the shared minimum, a single row in a very low window would fit by one rule and not by the other.

The scroll positions need attention as well. In the first example topRow may be 1 and scrollX may be 10 while the bars are shown. Once the bars are gone, the client area has changed, so the loop takes a second pass and clampScroll brings both positions to 0. The content then belongs somewhere else in the window, yet nothing in this function asks for a repaint. The size message probably leads to one, but I do not want to depend on that, so the function remembers both positions and calls invalidateAll when either has changed.

A test should build the six-row case, make the window small enough for both bars, then grow it to the size where everything fits without them, and expect both bars to be gone and both positions to be 0. A second test should start with only the horizontal bar, then change the rows and the widest label so that they fit only without bars. The opposite case needs pinning too: when the widest label exceeds the full width and the rows fit only without the horizontal bar, both bars must remain. It is safer to derive the window sizes from the system metrics than to assume a thickness of 16.

@@ -39,6 +39,30 @@
     RECT client{};
     GetClientRect(view.window, &client);
     return client;
+}
+
+// Counts whole rows only: a height of 110 with rows of 20 gives 5, not 6. The minimum of 1 keeps
+// paging moving in a window lower than one row.
+int wholeRowsIn(const TreeView& view, int height)
+{
+    return std::max(1, height / std::max(view.itemHeight, 1));
+}
+
+// Tells whether all rows and the widest label fit the window with neither scroll bar shown; the
+// rows must be valid. The room that a bar takes now is added back: with bars 16 thick, a client
+// area of 200 by 104 beside both of them counts as 216 by 120 and holds 6 rows of 20. Measured
+// against the client area alone, each bar could be kept just because the other one is there.
+bool fitsWithoutBars(const TreeView& view)
+{
+    DWORD style = styleOf(view);
+    RECT client = clientOf(view);
+    int width = static_cast<int>(client.right);
+    int height = static_cast<int>(client.bottom);
+    if (style & WS_VSCROLL)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        height += GetSystemMetrics(SM_CYHSCROLL);
+    return view.contentWidth <= width && static_cast<int>(view.rows.size()) <= wholeRowsIn(view, height);
 }
 
 // Without an image list both sizes stay 0. Callers take a width of 0 to mean that rows have no
@@ -174,12 +198,10 @@
     view.rowsValid = false;
 }
 
-// Counts whole rows only: a client area 110 high with rows of 20 gives 5, not 6. The minimum of 1
-// keeps paging moving in a window lower than one row.
+// Measures the client area as it is now, without the strip that a horizontal scroll bar takes.
 int visibleRowCount(const TreeView& view)
 {
-    RECT client = clientOf(view);
-    return std::max(1, static_cast<int>(client.bottom) / std::max(view.itemHeight, 1));
+    return wholeRowsIn(view, static_cast<int>(clientOf(view).bottom));
 }
 
 int textWidthOf(TreeView& view, Item& item)
@@ -281,15 +303,21 @@
     if (style & TVS_NOSCROLL)
         return;
     view.updatingScrollBars = true;
+    int previousTop = view.topRow;
+    int previousX = view.scrollX;
     // Showing one bar narrows the client area, which may call for the other.
     for (int pass = 0; pass < 3; ++pass) {
         clampScroll(view);
         RECT before = clientOf(view);
         int rows = static_cast<int>(view.rows.size());
+        // Asked once, before any bar changes: if everything fits the bare window, both bars go.
+        // The later passes go by the real client area and bring a bar back should this have been
+        // wrong.
+        bool noBars = pass == 0 && fitsWithoutBars(view);
         // A range of 0 to 0 with a page of 1 leaves nothing to scroll, which makes Windows hide
         // the bar.
         SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 1, 0, 0};
-        if (rows > visibleRowCount(view)) {
+        if (!noBars && rows > visibleRowCount(view)) {
             // nMax is inclusive. The furthest position Windows allows is nMax - nPage + 1, so 30
             // rows with a page of 5 give 29 - 5 + 1 = 25, the same limit as in clampScroll.
             vertical.nMax = rows - 1;
@@ -302,7 +330,7 @@
             // width.
             RECT client = clientOf(view);
             SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 1, 0, 0};
-            if (view.contentWidth > client.right) {
+            if (!noBars && view.contentWidth > client.right) {
                 horizontal.nMax = view.contentWidth - 1;
                 horizontal.nPage = static_cast<UINT>(std::max<LONG>(client.right, 1));
                 horizontal.nPos = view.scrollX;
@@ -316,6 +344,10 @@
             break;
     }
     view.updatingScrollBars = false;
+    // The larger client area left by a hidden bar can pull the positions back, and the rows then
+    // belong elsewhere in the window.
+    if (view.topRow != previousTop || view.scrollX != previousX)
+        invalidateAll(view);
 }
 
 namespace {
